When applying the stored options fails, the error text can still come out empty. ApplyOptions then returns false with no message, and LoadGateways returns an empty string, which its callers read as success. This happens when loading the options or a gateway's keys fails without giving a reason. A reason left over from an earlier step can also be repeated for a later one.

Each such failure should put its own readable line into the text, and a key failure without a reason should name the gateway. Messages that do carry a reason, their order and the CR LF between them must stay as they are.

ApplyOptions reports its result in two ways: the boolean it returns and the text in `errors`. The present code keeps them in step by hand. Each of the three failure places calls AppendLine and then sets `failed = true`. The boolean is therefore always right, but the text is only as good as the message the failed step happened to supply.

AppendLine accepts an empty message without complaint. On an empty `errors` it adds nothing at all, and on a filled one it adds only the CR LF. So a failed step that gives no reason either disappears from the text or leaves a trailing line break with nothing behind it.

LoadGateways makes this worse, because it drops the boolean. It keeps it as `applied`, uses it only to clear `errors` on success, and returns the text. An empty string from LoadGateways is documented to mean that nothing failed, so a failure without a reason is reported as success there. The options editor also calls ApplyOptions as a bare statement and is left with the text alone.

There is a second weakness in the same lines. One `message` variable serves the options load and then every LoadKeys call in the loop. If a LoadKeys call fails without touching its output, the text of an earlier step is appended a second time, now on behalf of the wrong gateway. LoadKeys probably clears its output first, but this function should not have to depend on that.

How often a step fails silently depends on the code below. The message from Options.Load can come from the parser or the store, and the options class already documents one operation, ClearAll, that may return false with an empty message. I therefore treat an empty reason as something that can happen. Whether a particular store error triggers it today still has to be checked.

My approach is to make the text and the flag one thing. A small local class, CApplyFailures, holds a reference to the caller's text, clears it on construction, and has a single Add that appends a line and sets the flag together. Forgetting one of the two is then no longer possible, and the `failed` variable goes away. For steps that supply their own reason, AddReason takes a fallback line that is used only when the reason is empty.

Two helper functions own the steps that can fail. LoadStoredOptions wraps Options.Load and the lost-secure-data case, and LoadKeysOf wraps LoadKeys for one gateway. Each has its own local `reason`, so nothing carries over from one step to the next. ApplyOptions is left with the sequence: load, push into each gateway, load that gateway's keys, return whether anything failed.

The smallest alternative would be to let AppendLine substitute a generic text for an empty message. That would cure the empty result but could not say what failed, because AppendLine knows neither the step nor the gateway. Another option is to have LoadGateways invent a message when `applied` is false and `errors` is empty. That would leave ApplyOptions, and with it the options editor, with the same hole. I want the rule to hold where the failure is recorded.

I also considered prefixing every key message with the gateway's caption, since that would help even when a reason is given. It would change texts that callers and probably tests already depend on, so I leave messages with a reason exactly as they are. Only the fallback names the gateway. It uses Caption, because that is the name shown to the cashier.

As a first example, suppose Options.Load returns false with an empty message and every gateway's keys load. Under the present lines `errors` ends as an empty string, ApplyOptions returns false, and LoadGateways returns an empty string. Under the new lines `errors` is "Load options failed.", ApplyOptions still returns false, and LoadGateways returns that text. This assumes that the language table has no entry for the key, in which case Translate shows the part after the arrow.

As a second example, suppose the options load, one gateway fails with "Local key is wrong.", and the next one, captioned "Second", fails without a reason. Today the text is "Local key is wrong." followed by a bare CR LF if the second call clears its output, or the same sentence twice if it does not. With the new code it is "Local key is wrong.", CR LF, "Load keys of Second failed." in both cases. When both gateways give reasons, the result is the same two messages with CR LF between them as before.

The rest of the control flow should not move. A failed load still does not end the function early, so the gateways still receive whatever the options hold. The lost-data message is still given only when the load itself succeeds, and its wording is unchanged. Keys are still loaded after the settings record has been copied, and one gateway's failure still does not stop the others. `lenient` is passed through untouched.

In LoadGateways the `applied` variable loses its purpose. On success the text is already empty, because CApplyFailures clears it at the start and only Add writes to it. Clearing it again says nothing new, so the call can stand alone with a comment explaining why its result is not used. The choice of the current gateway does not depend on the outcome and stays as it is. The fallback lines use two message keys that the language tables may not hold yet. Until entries exist, they appear in English.

A test should pin four things: a load failure with an empty reason gives a false result and a non-empty text; a key failure with an empty reason names its gateway's caption; a failure with a reason is passed on word for word; and a clean run leaves `errors` empty even if the caller passed in old text. Since LoadKeys is not virtual, the silent key failure is harder to provoke from outside than the silent load failure, so the load case is probably the one to start with.

@@ -3,18 +3,64 @@
  * options. LoadGateways makes the objects first and applies the options second, because loading
  * takes the gateway list and the settings are copied into the objects standing in it. The current
  * gateway is remembered as a name and looked up in the list on demand, so the choice holds no
- * pointer that a rebuild would leave dangling.
+ * pointer that a rebuild would leave dangling. Every failure met while the options are applied
+ * puts a line of its own into the error text, so a caller that reads only the text misses none.
  */
 #include "pos/till/OnlinePayItemsContainer.h"
 
 #include "foundation/Qorvapp.h"
 #include "foundation/Qorvlocale.h"
 
+#include <string>
+
 namespace {
 
-void AppendLine(std::string& errors, const std::string& message) {
-  if (!errors.empty()) errors += "\r\n";
-  errors += message;
+// The failures of one ApplyOptions run, written into the caller's text. A failure is recorded by
+// its line and the flag together, so the text and the result cannot disagree.
+class CApplyFailures {
+ public:
+  explicit CApplyFailures(std::string& text) : m_Text(text) { m_Text.clear(); }
+  CApplyFailures(const CApplyFailures&) = delete;
+  CApplyFailures& operator=(const CApplyFailures&) = delete;
+
+  // Lines are joined by CR LF.
+  void Add(const std::string& line) {
+    if (!m_Text.empty()) m_Text += "\r\n";
+    m_Text += line;
+    m_Any = true;
+  }
+  // For a step that gives its own reason; `fallback` is the line when that reason is empty.
+  void AddReason(const std::string& reason, const std::string& fallback) {
+    Add(reason.empty() ? fallback : reason);
+  }
+  bool HasAny() const { return m_Any; }
+
+ private:
+  std::string& m_Text;
+  bool m_Any = false;
+};
+
+// Reads the stored options, with one settings record per gateway. Lost secure data counts as a
+// failure although the load itself succeeds then.
+void LoadStoredOptions(COptionsContainer& options, const CQorvArray<COnlinePay>& gateways,
+                       CApplyFailures& failures) {
+  bool secureDataLost = false;
+  std::string reason;
+  if (!options.Load(gateways, secureDataLost, reason)) {
+    failures.AddReason(reason, Translate("Tillora->Load options failed."));
+  } else if (secureDataLost) {
+    failures.Add(Translate("Tillora->Load secure data failed,maybe caused by change "
+                           "machine,please set it in options."));
+  }
+}
+
+// Loads the keys of one gateway. The reason is local to the call, so a gateway that fails without
+// one is named by its caption and never repeats the message of an earlier step.
+void LoadKeysOf(COnlinePay& gateway, bool lenient, CApplyFailures& failures) {
+  std::string reason;
+  if (gateway.LoadKeys(lenient, reason)) return;
+  failures.AddReason(reason,
+                     TranslateFormat("Tillora->Load keys of %s failed.", gateway.Caption));
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
   SkinsDir = GetAppRootDir("skins", true);
   MakeGateways();
   std::string errors;
-  const bool applied = ApplyOptions(false, errors);
+  // The result is not needed: the text is empty only when nothing failed.
+  ApplyOptions(false, errors);
   CurrentGatewayName.clear();
   for (const COnlinePay* gateway : Gateways) {
     if (gateway->IsConfigured()) {
@@ -63,25 +110,14 @@
   // the list is empty.
   if (CurrentGatewayName.empty() && Gateways.GetCount() > 0)
     CurrentGatewayName = Gateways.Get(0)->Name;
-  if (applied) errors.clear();
   return errors;
 }
 
 bool COnlinePayItemsContainer::ApplyOptions(bool lenient, std::string& errors) {
-  errors.clear();
-  bool failed = false;
-  bool secureDataLost = false;
-  std::string message;
+  CApplyFailures failures(errors);
   // A failed load or lost secure data is noted but does not return early: the loop below still
   // pushes whatever the options hold into each gateway.
-  if (!Options.Load(Gateways, secureDataLost, message)) {
-    AppendLine(errors, message);
-    failed = true;
-  } else if (secureDataLost) {
-    AppendLine(errors, Translate("Tillora->Load secure data failed,maybe caused by change "
-                                 "machine,please set it in options."));
-    failed = true;
-  }
+  LoadStoredOptions(Options, Gateways, failures);
   const COperatorItem* user = Options.FindOperator(Options.Username);
   for (COnlinePay* gateway : Gateways) {
     gateway->TerminalStringId = Options.TerminalStringId;
@@ -97,12 +133,9 @@
     // Runs after the record is copied, since the copy may replace the settings the keys belong to.
     // One gateway's failure does not stop the others: two failures give two messages with CR LF
     // between them.
-    if (!gateway->LoadKeys(lenient, message)) {
-      AppendLine(errors, message);
-      failed = true;
-    }
+    LoadKeysOf(*gateway, lenient, failures);
   }
-  return !failed;
+  return !failures.HasAny();
 }
 
 COnlinePay* COnlinePayItemsContainer::FindGateway(std::string_view name) const {
